Screen readers and other assistive tools cannot move the keyboard focus to an option button or a drop-down list: neither control offers that action, and a request for it does nothing. Both should offer and carry it out, alongside their present actions, so that sellers using such tools can reach them.

OptionAccessible and ComboAccessible derive from QAccessibleWidget and override both actionNames and doAction. The base class already has an action of its own there: for an enabled widget with a focus policy, it lists setFocusAction and carries it out by giving the widget the focus. The overrides replace this instead of extending it. The option's actionNames returns only pressAction, the list's returns only showMenuAction and pressAction, and each doAction drops any other name without a word. An assistive tool that asks for the focus therefore gets no error and no effect.

Take an enabled option button that accepts the focus. Today actionNames gives one entry, pressAction, and doAction(setFocusAction()) fails the only comparison and returns. Once the base class is consulted, actionNames gives pressAction followed by setFocusAction, and the same call focuses the button without clicking it. For a drop-down list, the two present entries are followed by setFocusAction, and that request focuses the list without opening its popup.

I pass unknown names on to QAccessibleWidget rather than calling setFocus in each class. The base class already decides when the focus action applies: it checks that the widget is enabled and has a focus policy, and a copy of those rules could drift away from Qt's. Its names go after ours, because some accessibility bridges address actions by position, so pressAction and showMenuAction must keep the indexes they have now.

A disabled widget gets nothing extra, since the base class then returns an empty list and ignores the request. Names that neither class knows are still ignored. A test should fetch the accessible interface of an option and of a list in a shown window, check that setFocusAction is among the names after the present ones, invoke it, and confirm that the widget has the focus. For the option it should also check that the checked state is unchanged, and for the list that no popup has opened.

@@ -84,9 +84,16 @@
     }
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Its own action first; taking the focus is every widget's, and stays Qt's to do.
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) button()->click();
+    if (action == pressAction()) {
+      button()->click();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
   }
 
  private:
@@ -108,9 +115,15 @@
     if (t == QAccessible::Value || t == QAccessible::Name) return box()->currentText();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) box()->showPopup();
+    if (action == showMenuAction() || action == pressAction()) {
+      box()->showPopup();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
   }
 
  private:
